The progress of a split output is unreliable. The counting pass and the writing share one guess taken from the input sizes, so the percentage can stop well short of 100 when the work is finished, or pass 100 while parts are still being written. It also keeps climbing when the parts have to be written again. For a split that is planned with a counting pass, progress should stay within 0 to 100, come close to 100 as writing ends, and go back to the start of writing when the parts are rewritten. Outputs made in a single pass should report as they do now.

`ProgressClock` turns a running sector count into a percentage with `counter_ * 100.0 / estimate_`, and `counter_` only ever grows. For a split output, the estimate is the sum of the input sizes times 1.1, divided by the sector size and doubled, so that one figure covers both the counting pass and the writing. The factor 1.1 is a guess at the multiplexing overhead, and nothing corrects it later.

The correction is available, though. When the counting pass returns, the clock has ticked through a complete multiplexing of the same streams, so `counter_` is a measured length for the writing that follows. The present code keeps the guess and goes on adding to the same counter. If the parts have to be written again because a planned cut was not taken, the same clock probably serves that attempt too, so the percentage climbs by another full pass.

Take inputs of 10,000,000 bytes together and a sector size of 2048. The doubled estimate is about 10742 sectors. If the streams really make 5000 sectors, the counting pass ends near 46 and the last sector written reports 93, so the caller never hears that the job is nearly done. A second writing would then run from 93 to 139. If padding makes the output 12000 sectors instead, the counting pass alone already reports 111, and the writing ends at 223.

I give the clock a range, `start_` to `end_`, that the sectors of one pass cover. `BeginCounting` sets the range to 0 to 50 and caps it there, so an output much longer than guessed cannot use up the share of the writing. `EndCounting` takes the percentage reached as the new start, 100 as the new end, and the counted sectors as the new estimate. `BeginWriting` sets the counter back to zero before each attempt. In the first example the writing then runs from 46 to 99, and a second writing covers the same range again. In the second example the counting holds at 50 and the writing goes from 50 to 99.

I considered deriving the sector count from the byte total of the counting output, but the clock's own tick count is the better measure, because ticks are exactly what it divides by afterwards. I also considered starting the writing at a fixed 50. That would make the bar jump whenever the counting pass is shorter than the guess, whereas continuing from the percentage reached keeps the step from counting to writing smooth. For a repeated writing, holding the bar at 100 would keep it from going back, but it would look finished for the length of a whole pass. Going back to where writing began tells the user that the work is being done again.

An output made in a single pass must not change. Its clock keeps the default range of 0 to 100 without a cap, so the formula gives `counter_ * 100.0 / estimate_` as before, and it may still pass 100. `BeginWriting` sets a counter that is already zero to zero there. The doubling of the estimate goes away in the counting branch, because covering half the range over a single estimate gives the same percentages as before, up to the cap.

Two small cases need care. Without a progress procedure, `Tick` returns before it counts, so `EndCounting` would store zero as the estimate; it takes at least 1.0 instead. The writing can also take a few more sectors than were counted, since ending a part and beginning the next probably add some, and the cap at 100 absorbs them. The procedure is still called on each tick, and a non-zero answer still throws `MuxStop`, so callers such as the multiplex dialog, which passes `OnMultiplexProgress`, need no change.

A test should record the values passed to the progress procedure during a split run that needs planning. It should check that every value lies between 0 and 100, that the values do not fall when the parts are written only once, and that the last one is at least 99 when the writing takes no fewer sectors than the counting and there are at least a hundred of them. A run without a size limit should be recorded as well, and compared with the plain quotient of sector count and estimate.

@@ -93,15 +93,36 @@
     mjpeg_log_handler_t previous;
 };
 
-// Progress over the sectors of both passes; a non-zero answer stops.
+// The percentage at which the counting pass of a split output ends at most.
+constexpr double kCountingShare = 50.0;
+
+// Progress over the sectors of each pass; a non-zero answer stops. A single
+// pass runs over the estimate and may pass 100. After a counting pass the
+// sectors it took replace the estimate, and the progress stays within 100.
 class ProgressClock : public MuxSectorClock {
 public:
+    // estimate: the sectors of one pass.
     ProgressClock(MuxProgressProc proc, double estimate) : proc_(proc), estimate_(estimate) {}
+    void BeginCounting()
+    {
+        end_ = kCountingShare;
+        capped_ = true;
+    }
+    // The writing goes on from the percentage reached here.
+    void EndCounting()
+    {
+        start_ = Percent();
+        end_ = 100.0;
+        // Nothing is counted without a progress procedure.
+        estimate_ = std::max(counter_, 1.0);
+    }
+    // Before each writing: one that is done again starts where the first did.
+    void BeginWriting() { counter_ = 0; }
     void Tick() override
     {
         if (!proc_)
             return;
-        int done = static_cast<int>(counter_ * 100.0 / estimate_);
+        int done = static_cast<int>(Percent());
         ++counter_;
         int answer;
         try {
@@ -117,9 +138,18 @@
     }
 
 private:
+    double Percent() const
+    {
+        double done = start_ + counter_ * (end_ - start_) / estimate_;
+        return capped_ ? std::min(done, end_) : done;
+    }
+
     MuxProgressProc proc_;
     double estimate_;
     double counter_ = 0;
+    // The percentages that the sectors of the current pass cover.
+    double start_ = 0, end_ = 100.0;
+    bool capped_ = false;
 };
 
 void CheckMpegAudioRate(const std::string& path);
@@ -340,10 +370,12 @@
                 return rc;
             mux::MuxCountingOutput count(gops);
             pass.Build(count);
-            double estimate = (videoSize + audioSize) * 1.1 / pass.SectorSize() * 2;
+            double estimate = (videoSize + audioSize) * 1.1 / pass.SectorSize();
             clock.reset(new ProgressClock(progress, estimate >= 1 ? estimate : 1));
+            clock->BeginCounting();
             count.SetClock(clock.get());
             pass.Run();
+            clock->EndCounting();
             // The first part takes the call's limit, later ones the split list
             // (as the output will when it opens them).
             sizes = g_splitList;
@@ -370,6 +402,7 @@
                 double estimate = (videoSize + audioSize) * 1.1 / pass.SectorSize();
                 clock.reset(new ProgressClock(progress, estimate >= 1 ? estimate : 1));
             }
+            clock->BeginWriting();
             out->SetClock(clock.get());
             bool stopped = false;
             try {
